Callers of the DOS file services cannot tell why a call failed. get_file_attr returns only -1, while set_file_attr, delete_file, find_first and find_next return only 0. A missing file therefore looks like a read-only one, and a directory search that breaks off looks like one that has simply run out of entries.

When one of these five calls fails, errno should give the reason. It should be 0 when DOS reports that there are no more files, so that callers can recognise a normal end. Return values must stay as they are, and make_directory, which already returns its error code, needs no change.

Each of these operations issues one INT 21h call and then looks only at outregs.x.cflag to tell whether it failed. With the carry set, get_file_attr returns -1, and set_file_attr, delete_file, find_first and find_next return 0. DOS also leaves an error code in AX on failure, but none of the five return statements reads it. The reason for the failure is available at that moment and is dropped.

The search functions suffer most from this. The catalogue code loops while find_next is not 0, so the loop ends in the same way whether DOS says there are no more files or reports a real fault. A listing cut short by a fault therefore passes for a complete one. The copy code is in a similar position with set_file_attr and delete_file: it learns that the call failed, but not whether the file was missing or access was denied.

A caller could read outregs.x.ax itself, since the register blocks are declared in a header. That is a poor contract, because the blocks are shared and the next platform operation overwrites them. It would also spread DOS error numbers through code that otherwise only wants a yes or no. Changing the return values is no better: existing callers test for 0 and -1, and those tests must keep their meaning.

errno suits this well. It is standard, it needs no new declaration, and callers that ignore it are unaffected in what they get back. The stream side of this layer already leans on it: open_rewrite is documented as giving EACCES for a read-only file. With errno set here as well, a caller can treat a refused delete and a refused rewrite alike.

I put the carry test and the translation into one small helper, call_succeeded, which the five functions use in place of their own test of cflag. It returns true when the carry is clear and does not touch errno then. When the carry is set, it stores the translated code in errno and returns false. The translation is a switch over the named DOS codes: 2 and 3 both become ENOENT, 5 becomes EACCES, 19 becomes EROFS, and a code without a closer match becomes EIO. Mapping both 2 and 3 to ENOENT loses the difference between a missing file and a missing parent, but errno has no separate value for the parent.

Code 18, no more files, needs a deliberate choice. It arrives with the carry set, yet for a search it is the normal end. Leaving errno alone would not be reliable, because the host work behind intdosx may itself have changed errno on the way. I therefore set errno to 0 explicitly for that code, so a caller of find_next can check errno after a 0 without having to clear it first. For find_first the result depends on what DOS reports: code 18 gives 0, while code 2 or 3 gives ENOENT.

Take delete_file on a read-only file, where DOS sets the carry and puts 5 in AX. The present line returns 0 and says nothing more; the new one returns 0 with errno equal to EACCES. Now take find_next after the last entry, with 18 in AX. It returns 0 today and will still return 0, but with errno equal to 0. If the same call fails with the general failure code 31, it also returns 0 today, so the two cases are identical to the caller. Afterwards the second one leaves EIO in errno.

Successful results do not change. get_file_attr still returns CX when the carry is clear, so a file with no attributes still gives 0 and stays distinct from -1. I leave make_directory out because its callers already receive the DOS code, for example 5 for a name that exists. One side effect remains: a caller that saves an older errno only after one of these calls has failed would now find the new reason there. I expect no caller does that, since the host calls underneath can probably disturb errno already, but it is worth a quick check.

Tests should pin down the return value and errno together. Useful cases are get_file_attr on a missing file giving -1 with ENOENT, and delete_file on a read-only file giving 0 with EACCES. For the search, errno should be set to some nonzero value before the find_next call that runs out, and the test should then expect both the result and errno to be 0. Without that nonzero start, the test could pass even if the end of the search left errno untouched.

@@ -1,12 +1,52 @@
 // DOS file services: one INT 21h call each through the shared register
 // blocks, and the streams of DOS paths.
 #include "platform/dos_files.h"
+
+#include <cerrno>
 
 #include "machine/cpu.h"
 #include "machine/dos/dos_streams.h"
 #include "platform/register_blocks.h"
 
 namespace tov {
+
+namespace {
+
+// A DOS error code as an errno value. Running out of entries ends a search normally, so it gives 0
+// and not an error.
+int errno_from_dos_error(uint16_t code) {
+  switch (code) {
+    case machine::dos_no_more_files:
+      return 0;
+    case machine::dos_invalid_function:
+      return EINVAL;
+    case machine::dos_file_not_found:
+    case machine::dos_path_not_found:
+      return ENOENT;
+    case machine::dos_too_many_files:
+      return EMFILE;
+    case machine::dos_access_denied:
+      return EACCES;
+    case machine::dos_invalid_handle:
+      return EBADF;
+    case machine::dos_no_memory:
+      return ENOMEM;
+    case machine::dos_write_protected:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+// Whether the call that last filled outregs succeeded. After a failure errno holds the reason,
+// taken from the error code in AX; after a success errno is not touched.
+bool call_succeeded() {
+  if (!outregs.x.cflag) return true;
+  errno = errno_from_dos_error(outregs.x.ax);
+  return false;
+}
+
+}  // namespace
 
 // Carry set means the call failed; otherwise CX holds the attributes, so a file with none gives 0,
 // distinct from -1.
@@ -15,7 +55,7 @@
   inregs.h.ah = 0x43;
   inregs.h.al = 0;
   machine::intdosx(&inregs, &outregs, &segregs, path);
-  return outregs.x.cflag ? -1 : static_cast<int16_t>(outregs.x.cx);
+  return call_succeeded() ? static_cast<int16_t>(outregs.x.cx) : -1;
 }
 
 int16_t set_file_attr(const char* path, int16_t attributes) {
@@ -25,14 +65,14 @@
   inregs.h.al = 1;
   inregs.x.cx = static_cast<uint16_t>(attributes);
   machine::intdosx(&inregs, &outregs, &segregs, path);
-  return outregs.x.cflag ? 0 : 1;
+  return call_succeeded() ? 1 : 0;
 }
 
 int16_t delete_file(const char* path) {
   machine::segread(&segregs);
   inregs.h.ah = 0x41;
   machine::intdosx(&inregs, &outregs, &segregs, path);
-  return outregs.x.cflag ? 0 : 1;
+  return call_succeeded() ? 1 : 0;
 }
 
 int16_t make_directory(const char* path) {
@@ -58,16 +98,17 @@
   // files.
   inregs.x.cx = 0x16;
   machine::intdosx(&inregs, &outregs, &segregs, pattern);
-  return outregs.x.cflag ? 0 : 1;
+  return call_succeeded() ? 1 : 0;
 }
 
 // Takes no pattern: DOS keeps the search state in the find buffer, which must stay set and
-// unaltered since find_first.
+// unaltered since find_first. After a 0, errno tells the end of the entries (0) from a search that
+// broke off.
 int16_t find_next() {
   machine::segread(&segregs);
   inregs.h.ah = 0x4F;
   machine::intdosx(&inregs, &outregs, &segregs, nullptr);
-  return outregs.x.cflag ? 0 : 1;
+  return call_succeeded() ? 1 : 0;
 }
 
 std::FILE* open_file(const char* path, const char* mode) { return machine::open_dos_file(path, mode); }
